Reassembling incoming channel data allocates and copies more than it needs to. A message that arrives in a single chunk longer than one packet first gets a packet-sized block, which is thrown away empty for a larger one. A long message made of packet-sized chunks moves to a new block again and again, copying everything received so far each time. This runs for all received data, so please cut these allocations and copies. Message contents, warnings and refusals must stay as they are, and an announced total must still not size a large block by itself. Somewhat more spare room in unfinished messages is acceptable.

When a chunk carries the first flag, `Add` makes a block of `std::min<std::size_t>(total, Shared::Constants::c_defaultBufferLength)` bytes, and that constant is 1600. It does not look at `length`, although the chunk that is about to be appended is already in hand. `MakeRoom` then runs for every chunk and replaces the block when the chunk does not fit. A first chunk longer than 1600 bytes therefore always costs two allocations, and the first of the two blocks never holds a byte.

Take one chunk with both flags and with `length` and `total` of 5000. Today `m_buffer` gets 1600 bytes, and `MakeRoom` finds that 5000 does not fit. It allocates `min(5000, max(5000, 3200))`, which is 5000 bytes, appends an empty array to the new block and drops the old one. Only then is the data copied. With the new lines, `Add` builds a 5000-byte `Utils::ByteArray` straight from `data` and returns it. That is one allocation and one copy, and `m_buffer` is not touched.

The second cost is in long messages. The first block holds exactly one full packet, so the second packet already forces a move, and after that the capacity only doubles. For a total of 100000 bytes in chunks of 1600, the blocks are 1600, 3200, 6400, 12800, 25600, 51200 and finally 100000 bytes. Those seven blocks recopy 100800 bytes in all, which is slightly more than the message itself.

I size both the first block and every later one by the same rule, `BlockSize`: four times the bytes needed so far, at least `c_defaultBufferLength`, and never more than the message's total. The same 100000-byte message then starts with 6400 bytes. The fifth chunk needs 8000 and moves to 32000, and the twenty-first needs 33600 and moves to the full 100000. That makes three blocks and 38400 recopied bytes.

The obvious alternative is to allocate `total` at once, which would remove regrowth altogether. I reject it because the header promises that an announced total alone never sizes an allocation, and a tiny first chunk announcing many megabytes would break that. Collecting the chunks and joining them at the end would need another member in the header, and it would still copy every byte a second time. Keeping the factor at two and only counting the arriving chunk saves little for packet-sized chunks. A factor of four keeps the size tied to received bytes and roughly halves the number of moves.

The price is spare memory while a message is open. Above the 1600-byte floor, a block can now be four times the bytes that caused it, where doubling gave about two. The cap at the total still applies, so a message that arrives in full ends in a block of exactly its total, as it does today. A message whose last chunk comes early can be handed over with more spare capacity than before. For example, 1600 bytes followed by a closing chunk of 100 bytes, out of a large total, sit in 6400 bytes instead of 3200.

For the one-chunk message I keep the capacity close to what it is now. The header says that a message of at most one packet gets a buffer of its announced total, so a closing chunk of 100 bytes with a total of 500 still returns a block of 500. That is why the capacity argument is the larger of `length` and the packet-limited total, and not simply `length`. The capacity differs from today's only when `length` lies between 1600 and 3200 and `total` is larger than `length`. In that case the block is now exactly `length`.

The order of the checks needs care. A first chunk that arrives while a message is open must still log its warning and call `DropOpen` before anything else, so that step now stands on its own ahead of the test for a null `m_buffer`. A chunk without the first flag and with no open message still sets the announced total aside and uses its own length, so its block is exactly that size with or without the last flag. The one-chunk return leaves `m_total` alone, which is safe because `m_total` describes only an open message and is set whenever one is opened.

`MakeRoom` now runs only for a chunk that joins a message already open, because a freshly opened block always has room for its chunk. That holds because `length` never exceeds `total`, as the header requires of each chunk. In `MakeRoom` the needed size is at most `m_total`, so the cap never cuts below it. I also move `grown` into `m_buffer` instead of copying it, which avoids an atomic change of the block's reference count.

Tests should pin the content and `Size()` of a one-chunk message below and above 1600 bytes, and check that `OpenSize()` is 0 afterwards. A long message in 1600-byte chunks should come back byte for byte with a capacity equal to its total. A one-chunk message that arrives while another is open should drop the open one and still be returned. A stray chunk with only the last flag should return its own bytes whatever total it announces between its own length and `c_maxMessage`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds messages from flagged chunks in one growing buffer, where a null buffer means that no
  * message is open. Add first checks the chunk by itself, then against the open message, and then
- * makes room, appends and, on the last flag, hands the buffer over. A refusal also drops the open
- * message, since a message with a missing piece must not be completed by later chunks.
+ * makes room, appends and, on the last flag, hands the buffer over. A chunk that is a whole message
+ * never enters the buffer: it is copied once, into the array that is returned. A refusal also drops
+ * the open message, since a message with a missing piece must not be completed by later chunks.
  */
 #include "VMware/Client/ChunkAssembler.h"
 
@@ -11,9 +12,26 @@
 #include "VdiCommon/RoadBounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VMware::Client
 {
+    namespace
+    {
+        // A block of an open message is at most this many times the bytes it was made for (or one
+        // packet): large enough that a long message moves only a few times, and still sized by what
+        // has arrived, not by what was announced.
+        constexpr std::size_t c_growthFactor = 4;
+
+        // The size of a block for an open message of `total` bytes, of which `needed` are here;
+        // never less than `needed`, as long as that does not exceed `total`.
+        std::size_t BlockSize(std::size_t needed, std::size_t total)
+        {
+            return std::min(total, std::max(Shared::Constants::c_defaultBufferLength, c_growthFactor * needed));
+        }
+    }
+
     Utils::ByteArray ChunkAssembler::Add(const void* data, std::uint32_t length, std::uint32_t total,
                                          std::uint32_t flags)
     {
@@ -43,21 +61,25 @@
 
         // From here on the open message's m_total is what counts: the total of a later chunk was
         // checked for range but does not replace it.
-        if (first)
+        if (first && !m_buffer.IsNull())
         {
-            if (!m_buffer.IsNull())
+            m_log.Add(*ZevLogV2::g_warning, "OnDataReceived first chunk while a message is open");
+            DropOpen();
+        }
+        if (m_buffer.IsNull())
+        {
+            // Without the first flag the announced total is set aside, so the message has room for
+            // exactly this chunk.
+            const std::size_t messageTotal = first ? total : length;
+            if (last)
             {
-                m_log.Add(*ZevLogV2::g_warning, "OnDataReceived first chunk while a message is open");
-                DropOpen();
+                // The whole message is here: one block, filled at once. A message of at most one
+                // packet still gets the room it announced.
+                const std::size_t packetRoom = std::min(messageTotal, Shared::Constants::c_defaultBufferLength);
+                return Utils::ByteArray(data, length, std::max<std::size_t>(length, packetRoom));
             }
-            m_total = total;
-            m_buffer = Utils::ByteArray(std::min<std::size_t>(total, Shared::Constants::c_defaultBufferLength));
-        }
-        else if (m_buffer.IsNull())
-        {
-            // The announced total is set aside, so the message has room for exactly this chunk.
-            m_total = length;
-            m_buffer = Utils::ByteArray(length);
+            m_total = messageTotal;
+            m_buffer = Utils::ByteArray(BlockSize(length, m_total));
         }
         else if (length > m_total - m_buffer.Size())
         {
@@ -66,7 +88,10 @@
             DropOpen();
             return {};
         }
-        MakeRoom(length);
+        else
+        {
+            MakeRoom(length);
+        }
         m_buffer.Append(data, length, false);
 
         if (!last)
@@ -98,13 +123,13 @@
         {
             return;
         }
-        // Doubling keeps a long message's copies linear in its length.
+        // Growing by a factor keeps a long message's copies linear in its length.
         const std::size_t needed = m_buffer.Size() + length;
-        // With 900 of 1000 bytes used and 300 more to come, 1200 are needed and doubling gives
-        // 2000; if m_total is 1500, the buffer gets 1500. The cap still leaves enough room,
+        // With 6000 of 6400 bytes used and 1600 more to come, 7600 are needed and four times that
+        // is 30400; if m_total is 20000, the buffer gets 20000. The cap still leaves enough room,
         // because Add has already made sure that the needed size does not exceed m_total.
-        Utils::ByteArray grown(std::min(m_total, std::max(needed, 2 * m_buffer.Capacity())));
+        Utils::ByteArray grown(BlockSize(needed, m_total));
         grown.Append(m_buffer, false);
-        m_buffer = grown;
+        m_buffer = std::move(grown);
     }
 }
